Searching from the keyboard only goes forward. Shift+F3 does exactly what F3 does, and Shift+Enter in the search box does exactly what Enter does there, so going back one match means using the mouse. Please make both keys search backwards from the selected game, and have them do nothing while the find-previous button is disabled. Escape in the search box should also move the focus to the grid and leave the search text alone, so that Enter can then play the game found. F3, Enter and Ctrl+K without Shift should keep working as they do now.

The key handling in eventFilter already sends every F3 pressed in this window to FormKeyDown, together with its modifiers. FormKeyDown then ignores those modifiers in its F3 branch: it checks FindNextBtn and calls FindNextBtnClick, whatever else is held down. Shift+F3 is therefore swallowed and searches forward, which is the opposite of what that key conventionally means.

The search box has the same gap for a different reason. Enter there becomes FindBoxKeyPress(QChar(13)), and that function receives only a character, so Shift is lost before it runs. Shift+Enter ends in FindBtnClick, just as Enter does. The class has a find-previous action and a FindPrevBtnClick handler, but none of these key branches leads to them.

For F3, the natural place for the decision is FormKeyDown, because the modifiers already arrive there. I choose the button from the direction, check that button's enabled state, and then call the matching click handler. This keeps the rule that the key does nothing while its button is disabled, and applies it to the button that is really meant. Checking FindNextBtn for both directions would be wrong whenever the two buttons differ in state.

For Shift+Enter, I could give FindBoxKeyPress a modifiers parameter, but its declaration lives in the class header, and the function is public. Instead, eventFilter can pass the key to FormKeyDown as Qt::Key_F3 with the modifiers it already has. Shift+Enter in the box then means the same as Shift+F3, and the check on FindPrevBtn stays in one place. Both functions need the same test for Shift, so a small function local to this source file answers it for them and the two cannot drift apart.

Escape belongs to the same purpose. After a search from the box, Enter in the box searches again, while Enter on the grid plays the game, so the user needs a quick way from one to the other. None of the key branches here tests for Escape. I add one for the search box only, which gives the grid the focus and returns true. It does not touch the text, because a later F3 or Shift+F3 still needs it. I prefer Escape to moving the focus after each successful search, since that would interrupt someone who is still refining the text.

Take FormKeyDown(Qt::Key_F3, Qt::ShiftModifier) with both buttons enabled. The present lines call FindNextBtnClick; the new ones call FindPrevBtnClick. With FindPrevBtn disabled and FindNextBtn enabled, the present lines still search forward, while the new ones return without searching. FormKeyDown(Qt::Key_F3, Qt::NoModifier) calls FindNextBtnClick in both versions when FindNextBtn is enabled.

In the search box, Shift+Enter with FindBtn enabled currently reaches FindBtnClick, and TableTools describes that search as starting from the first game shown. With the new lines it reaches FindPrevBtnClick, which searches back from the selected game. Plain Enter still goes through FindBoxKeyPress. The Enter on the numeric keypad follows the same path, because the enter flag already covers both Qt::Key_Return and Qt::Key_Enter.

Some combinations need a deliberate answer. Ctrl+Shift+F3 searches backwards, because only Shift decides the direction, and Ctrl+F3 continues to search forward. Shift+Enter on the grid still plays the game, since that branch is tested first and does not look at modifiers. Ctrl+K has its own condition, which I leave alone. The event filter sees the keys of the whole application, but the new Escape branch sits inside the check on this window and also requires the watched object to be FindBox, so Escape in the other windows is unaffected.

The comments around these branches have to follow the behaviour. The one above the F3 test should name Shift+F3, the one about Enter should say what Shift changes and where it changes nothing, and FindBoxKeyPress should say that it stands for Enter without Shift. One thing still has to be checked where the tool bar is built: if FindPrevBtn carries a keyboard shortcut of its own, it should agree with Shift+F3. Qt would probably deliver such a shortcut before this filter sees the key press, so the two would not both run.

Tests should pin the direction for F3 with and without Shift, ideally with matches on both sides of the selected game so that a wrong direction selects a different row. They should also disable only the find-previous action and confirm that Shift+F3 leaves the selection where it is. For the box, real key events are needed, because the choice between Enter and Shift+Enter is made in eventFilter. An Escape case should check that the grid has the focus and that the text in the box is unchanged.

@@ -24,6 +24,16 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// Shift turns the search keys round: F3, and Enter in the search box, then look back from the
+// selected game. No other modifier changes the direction.
+bool searchesBack(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // ---- Keys and grid events
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -34,8 +44,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
-            // F3 and Ctrl+K work from any control of the window. Returning true keeps the focused
-            // control from also acting on the key.
+            // F3, Shift+F3 and Ctrl+K work from any control of the window. The modifiers go along
+            // with the key, because Shift decides which way F3 searches. Returning true keeps the
+            // focused control from also acting on the key.
             if (key->key() == Qt::Key_F3 ||
                 (key->key() == Qt::Key_K && (key->modifiers() & Qt::ControlModifier))) {
                 FormKeyDown(key->key(), key->modifiers());
@@ -43,14 +54,25 @@
             }
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             // Enter is passed on as character 13, the value GridKeyPress and FindBoxKeyPress test
-            // for. On the grid it plays the game, and in the search box it finds. Anywhere else,
-            // Enter goes on to the focused control.
+            // for. On the grid it plays the game, with or without Shift, and in the search box it
+            // finds. Anywhere else, Enter goes on to the focused control.
             if (enter && watched == Grid) {
                 GridKeyPress(QChar(13));
                 return true;
             }
             if (enter && watched == FindBox) {
-                FindBoxKeyPress(QChar(13));
+                // FindBoxKeyPress gets a character only and cannot see Shift. Shift+Enter is
+                // therefore handled as Shift+F3, which searches back.
+                if (searchesBack(key->modifiers()))
+                    FormKeyDown(Qt::Key_F3, key->modifiers());
+                else
+                    FindBoxKeyPress(QChar(13));
+                return true;
+            }
+            // Escape leaves the search box for the grid, where Enter plays the game found. The
+            // text stays in the box, so F3 and Shift+F3 can go on with the same search.
+            if (key->key() == Qt::Key_Escape && watched == FindBox) {
+                Grid->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         }
@@ -66,9 +88,15 @@
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_F3) {
-        // F3 follows the button's enabled state, so it does nothing while the find-next button is
-        // disabled.
-        if (FindNextBtn->isEnabled())
+        // F3 stands for the find-next button and Shift+F3 for the find-previous button. Each
+        // follows the enabled state of its own button and does nothing while that is disabled.
+        const bool back = searchesBack(modifiers);
+        const QAction* button = back ? FindPrevBtn : FindNextBtn;
+        if (!button->isEnabled())
+            return;
+        if (back)
+            FindPrevBtnClick();
+        else
             FindNextBtnClick();
         return;
     }
@@ -97,6 +125,8 @@
 }
 
 void TForm1::FindBoxKeyPress(QChar key) {
+    // Character 13 stands for Enter without Shift here; eventFilter sends Shift+Enter to the
+    // search backwards instead.
     if (key == QChar(13) && FindBtn->isEnabled())
         FindBtnClick();
 }
